Length, Normalize and matrix inversion fail on input whose true result fits easily in a float. TVec2(3e20f, 4e20f) reports an infinite length and normalises to zero, and so does a vector as short as 1e-23f. Inverse returns the zero matrix for a uniform Scale of 1e13f or 1e-16f, and for some matrices of modest numbers whose determinant is 1. Callers take zero to mean degenerate input, so these answers mislead. Results should be right wherever a float can hold them. Zero vectors, singular matrices and inverses too large for a float should give zeros. Last-digit differences are acceptable.

The three complaints share one cause. The inputs fit in a float and so do the results, but a value in between does not. Length takes the root of SquaredLength, and SquaredSum has already rounded that sum to float. Inverse computes every cofactor and the determinant in float. Once an intermediate value has become infinity, zero or a badly rounded number, the later steps cannot recover it.

For TVec2(3e20f, 4e20f) the squares add up to about 2.5e41, while the largest float is about 3.4e38. SquaredSum does hold the right sum in its long double s, but the cast on return turns it into infinity. Length is then infinite, Normalized multiplies by 1.0f / len, which is 0, and the result is (0, 0). With the root taken before the cast, Length gives 5e20 and Normalize gives (0.6, 0.8).

The short end fails in the same way. The square of 1e-23f is 1e-46, which is below half of the smallest positive float, so it rounds to 0. Normalized then takes the exit meant for a true zero vector. This is the worse failure of the two, because the caller gets the documented answer for degenerate input when the direction is perfectly well defined.

For vectors I therefore want one helper that returns the unrounded sum and one that returns its unrounded root. SquaredLength keeps its present result, because it promises the square itself as a float and an infinity is the honest answer there. Length rounds once, after the root. Normalized has to use the wide length and not the float one: two components of 3e38f have a length of about 4.2e38, which no float can hold, yet the unit vector is simply about 0.707 in both components.

Normalized also has to stop multiplying by a float reciprocal. If the length is around 1e-39, then 1.0f / len is already infinite. Dividing each component by the wide length avoids that and leaves a single rounding to float per component. It needs the component count, which the three Normalize methods can pass just as they already do for Str and SquaredLength. The exit for a length of 0 stays, since LookAt relies on it, but it now triggers only when all components are zero. Its comment has to change too, because the danger is now 0 divided by 0 and not 0 times infinity.

I considered scaling the vector by its largest component first, which is the usual remedy when no wider type is available. Here the code already sums in long double, and even where long double is no wider than double, the square of the largest float is only about 1.2e77. Scaling would add a pass and another zero check without any gain.

Inverse has the range problem in a stronger form, because its determinant multiplies four elements. For a uniform Scale(1e13f, 1e13f, 1e13f), inv[0] is 1e26 and the determinant would be 1e39, so it becomes infinite and the isfinite test returns the zero matrix. For 1e-16f the determinant would be 1e-48, which rounds to 0 and ends at the same exit. At 1e-15f the result is not even zero but wrong: the determinant rounds to the smallest positive float, about 1.4e-45, and the first element comes out near 7e14 where it should be 1e15.

Precision matters as much as range. Take the identity with elements 0, 1, 4 and 5 set to 4097, 4098, 4096 and 4097. The determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. The first product is odd and above 2^24, so with each step rounded to float it becomes 16785408, the difference becomes 0, and an ordinary invertible matrix is reported as singular. In double both products are exact, the determinant is 1, and the inverse holds 4097, -4098, -4096 and 4097 in those four elements.

Widening the elements to double settles the range completely. The fourth power of the largest float is about 1.3e154 and that of the smallest positive one about 4e-180, and both lie well inside the range of a double. A finite matrix can therefore no longer overflow or underflow on the way to its determinant. The isfinite test on det stays for matrices that already contain an infinity or a NaN, and those keep giving the zero matrix.

The smallest change would be to turn a and inv into doubles and keep the sixteen expanded cofactors. I prefer to restructure the calculation around the 2 x 2 determinants of the first two and the last two columns. A product of two widened floats is exact in a double, so the subtraction in which nearly equal products cancel starts from exact values. In the expanded form each term is a product of three floats, which can already be rounded before anything cancels. The twelve shared determinants also bring the multiplications down from well over 190 to 78, and sixteen short expressions are easier to check than sixteen sums of six terms.

The order of the results must not move, since the sixteen values are written straight into r.m. I compared the new expressions with the present cofactors by multiplying them out. Element 0, for example, becomes a[5] * c[5] - a[6] * c[4] + a[7] * c[3], which expands to exactly the six terms of the current inv[0]. The Scale(2, 4, 5) example in the comment still holds: s[0] is 8, c[5] is 5, the determinant is 40, and element 0 is 20 / 40 = 0.5.

One new case needs a decision. With a wide determinant, a matrix such as Scale(1e-39f, 1e-39f, 1e-39f) is no longer treated as singular, but its inverse would need 1e39, which a float cannot hold. Today that matrix gives zeros, whereas Scale(1e-39f, 1, 1) slips through with an infinity in element 0. The header promises the zero matrix rather than infinities for degenerate input, so I check each element after rounding and return the zero matrix if any is not finite. That makes both cases agree.

I keep the zero test on the determinant exact and add no tolerance. A threshold would have to depend on the scale of the matrix, and any fixed value would bring back the wrong answer for small uniform scales. The cost is that a matrix which is singular only up to rounding can still yield a tiny determinant and large elements, which is already possible with the float version. Matrix division is defined as the product with the inverse, so it gains from the better result without needing its own treatment.

Tests already expect zeros for Inverse(TMat4::Scale(1, 0, 1)) and for the normalised zero vector, and both still hold because those determinants and lengths are exactly 0. New cases should pin down the length and direction of (3e20f, 4e20f), the direction of a 1e-23f vector, the inverses of the uniform scales of 1e13f and 1e-16f, the 4097 matrix with exact values, and zeros for Scale(1e-39f, 1, 1). A matrix with sixteen unrelated elements, multiplied by its inverse and compared with the identity within a tolerance, would catch a slipped index or sign in the cofactors. Ordinary results may differ from today's in the last digit, so comparisons on irrational values should allow a small tolerance.

@@ -6,7 +6,8 @@
  * positions, and the product operators at the end read the same positions, so the two must change
  * together. LookAt builds on the vector cross product and Normalize, and matrix division builds on
  * Inverse. Apart from the component setters, operations return new values and leave their operands
- * alone.
+ * alone. Lengths, unit vectors and inverses are worked out in wider types and rounded to float at
+ * the end, so an intermediate value outside the float range does not spoil a result inside it.
  */
 #include "render3d/VectorMath.h"
 
@@ -43,13 +44,23 @@
   return s;
 }
 
-// Squares in extended precision, summed, then rounded to single precision.
-float SquaredSum(const float* c, int32_t n) {
-  // Summing wide keeps single-precision rounding from building up over the terms; only the final
-  // sum is rounded to float.
+// Squares in extended precision, summed and not yet rounded to float. Summing wide keeps
+// single-precision rounding from building up over the terms, and it keeps the range: 1e20f squared
+// is too large for a float and 1e-23f squared too small, but both fit here.
+long double WideSquaredSum(const float* c, int32_t n) {
   long double s = 0;
   for (int32_t i = 0; i < n; ++i) s += static_cast<long double>(c[i]) * c[i];
-  return static_cast<float>(s);
+  return s;
+}
+
+// The square itself as a float, which may be infinite or 0 although the length is neither.
+float SquaredSum(const float* c, int32_t n) {
+  return static_cast<float>(WideSquaredSum(c, n));
+}
+
+// The root is taken before any rounding to float, so it is 0 only if every component is 0.
+long double WideLength(const float* c, int32_t n) {
+  return std::sqrt(WideSquaredSum(c, n));
 }
 
 // Callers pass &x and their component count, so the vector structs must keep x, y, z, w as
@@ -67,13 +78,15 @@
 }
 
 template <class V>
-V Normalized(const V& v) {
-  const float len = v.Length();
-  // Without this exit a zero vector would become 0 times infinity, which is NaN in every
-  // component. LookAt relies on getting zeros here. Otherwise (3, 4) has length 5 and becomes
-  // (0.6, 0.8).
-  if (len == 0.0f) return V(0.0f);
-  return v * (1.0f / len);
+V Normalized(const V& v, int32_t n) {
+  // The wide length serves even where a float could not hold it: two components of 3e38f.
+  const long double len = WideLength(&v.x, n);
+  // Without this exit a zero vector would become 0 divided by 0, which is NaN in every component.
+  // LookAt relies on getting zeros here. Otherwise (3, 4) has length 5 and becomes (0.6, 0.8).
+  if (len == 0) return V(0.0f);
+  V r;
+  for (int32_t i = 0; i < n; ++i) (&r.x)[i] = static_cast<float>((&v.x)[i] / len);
+  return r;
 }
 
 }  // namespace
@@ -91,10 +104,10 @@
   return SquaredSum(&x, 2);
 }
 float TVec2::Length() const {
-  return std::sqrt(SquaredLength());
+  return static_cast<float>(WideLength(&x, 2));
 }
 TVec2 TVec2::Normalize() const {
-  return Normalized(*this);
+  return Normalized(*this, 2);
 }
 // The second component is the signed area spanned by the two vectors and the first is its
 // negative: (1, 0) with (0, 1) gives (-1, 1).
@@ -121,10 +134,10 @@
   return SquaredSum(&x, 3);
 }
 float TVec3::Length() const {
-  return std::sqrt(SquaredLength());
+  return static_cast<float>(WideLength(&x, 3));
 }
 TVec3 TVec3::Normalize() const {
-  return Normalized(*this);
+  return Normalized(*this, 3);
 }
 // Right-handed: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1). Swapping the operands flips the sign,
 // and parallel vectors give zero.
@@ -151,12 +164,12 @@
   return SquaredSum(&x, 4);
 }
 float TVec4::Length() const {
-  return std::sqrt(SquaredLength());
+  return static_cast<float>(WideLength(&x, 4));
 }
 // w counts towards the length and is scaled too: (0, 0, 3, 4) becomes (0, 0, 0.6, 0.8). To
 // normalise a direction without w, go through XYZ.
 TVec4 TVec4::Normalize() const {
-  return Normalized(*this);
+  return Normalized(*this, 4);
 }
 // The w of both operands is ignored.
 TVec4 TVec4::Cross(const TVec4& o) const {
@@ -425,51 +438,49 @@
   return r;
 }
 
+namespace {
+
+// The six 2 x 2 determinants of two adjacent columns, p[0..3] and p[4..7], for the row pairs 01,
+// 02, 03, 12, 13 and 23. A product of two widened floats is exact in a double, so nearly equal
+// products cancel without an earlier rounding error.
+void ColumnPairMinors(const double* p, double* d) {
+  int32_t k = 0;
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = i + 1; j < 4; ++j) d[k++] = p[i] * p[4 + j] - p[4 + i] * p[j];
+}
+
+}  // namespace
+
 TMat4 TMat4::Inverse() const {
-  // Cofactors of the 4 x 4 matrix (the adjugate, transposed in place), the determinant from the
-  // first column and its cofactors.
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // For Scale(2, 4, 5), inv[0] is 20 and the determinant 40, so element 0 of the result is 20 / 40
-  // = 0.5.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Works in double: a product of four finite floats neither overflows nor vanishes there, so the
+  // determinant of a very large or very small matrix stays usable.
+  double a[16];
+  for (int32_t i = 0; i < 16; ++i) a[i] = m[i];
+  double s[6], c[6];
+  ColumnPairMinors(a, s);
+  ColumnPairMinors(a + 8, c);
+  const double det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
   TMat4 r;
-  // The zero test is exact, with no tolerance; an infinite or NaN determinant also returns the
-  // zero matrix.
-  if (det == 0.0f || !std::isfinite(det)) return r;
-  for (int32_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // The zero test is exact, with no tolerance; an infinite or NaN determinant, which only an
+  // infinite or NaN element can cause, also returns the zero matrix.
+  if (det == 0.0 || !std::isfinite(det)) return r;
+  // The adjugate in storage order, two elements to a line. For Scale(2, 4, 5), s[0] is 8 and c[5]
+  // is 5: the determinant is 40, the first element 20, and element 0 of the result 20 / 40 = 0.5.
+  const double inv[16] = {
+      a[5] * c[5] - a[6] * c[4] + a[7] * c[3],     -a[1] * c[5] + a[2] * c[4] - a[3] * c[3],
+      a[13] * s[5] - a[14] * s[4] + a[15] * s[3],  -a[9] * s[5] + a[10] * s[4] - a[11] * s[3],
+      -a[4] * c[5] + a[6] * c[2] - a[7] * c[1],    a[0] * c[5] - a[2] * c[2] + a[3] * c[1],
+      -a[12] * s[5] + a[14] * s[2] - a[15] * s[1], a[8] * s[5] - a[10] * s[2] + a[11] * s[1],
+      a[4] * c[4] - a[5] * c[2] + a[7] * c[0],     -a[0] * c[4] + a[1] * c[2] - a[3] * c[0],
+      a[12] * s[4] - a[13] * s[2] + a[15] * s[0],  -a[8] * s[4] + a[9] * s[2] - a[11] * s[0],
+      -a[4] * c[3] + a[5] * c[1] - a[6] * c[0],    a[0] * c[3] - a[1] * c[1] + a[2] * c[0],
+      -a[12] * s[3] + a[13] * s[1] - a[14] * s[0], a[8] * s[3] - a[9] * s[1] + a[10] * s[0],
+  };
+  for (int32_t i = 0; i < 16; ++i) {
+    r.m[i] = static_cast<float>(inv[i] / det);
+    // An inverse that no float can hold, as for Scale(1e-39f, 1, 1), gives the zero matrix too.
+    if (!std::isfinite(r.m[i])) return TMat4();
+  }
   return r;
 }
 
